In the physics world, the crates spawned in the middle are never taken away. A new one appears at the world's origin every kSpawnSeconds. Two crates stacked on the floor already reach up to the origin, so the third appears inside the second and is pushed out. The pile then keeps spilling, and the number of bodies grows for as long as the world is open. Each spawned crate should disappear some time after it appears, early enough that the origin is free for the next, while at least one crate stays in view between spawns. The spawn rhythm and its log, and the doomed crate, should behave as they do now.

The spawned asset gets a picture and a dynamic cube body, and nothing else. The dropper's timer sends "Timeout" to the spawner's "Enabled", and the spawner builds an entity from that asset each time. Nothing in this setup ends the life of such an entity, so crates only accumulate. With kSpawnSeconds at 4, an hour in the world makes about 900 crates, each with its own body.

The pile goes wrong long before that. The floor top is at -2 and a crate is 1 unit high, so the first crate rests between -2 and -1 and the second between -1 and 0. The third is created at the origin at about 12 seconds and covers -0.5 to 0.5. It therefore overlaps the upper half of the second crate, and the physics engine has to force the two apart. The comment on the key crate even mentions crates spilling from the middle, which is a consequence of this overlap and not something the scene needs.

The remedy is a limited life for each spawned crate. It has to be longer than one spawn period, otherwise the middle is empty for part of each period, and shorter than two, otherwise two older crates can still be there when the next one appears. I take one and a half periods and derive the value from kSpawnSeconds, so the relation holds if the rhythm is tuned later. With 4 seconds between spawns, a crate lives for 6.

With those numbers, crates appear at 4, 8 and 12 seconds. The first is removed at 10, and the second, if it was standing on the first, has two seconds to drop to the floor. When the third appears at 12, the second covers -2 to -1 and the new crate's lower face is at -0.5, so they do not touch. From the first spawn onwards there are one or two crates in the world, never three, and the middle is never empty.

The doomed crate suggests another way: its "Collide" feeds a delay, and the delay feeds a remove component. I prefer not to start the spawned crate's life from contact, because a crate that is hit again sends further signals, and its life would then depend on when it lands instead of when it appears. A timer component on the spawned asset counts from the moment the entity is set up. The file already relies on a timer's "Timeout" driving an "Enabled" input, and on a remove component taking its entity away, so both halves of the mechanism are already in use here. The timer would fire again after another period, but by then its entity is gone.

This needs a timer in two places and a remove component in two places, so I give each a small helper. The timer helper returns the "Timeout" attribute, which the dropper connects to its spawner and to its logger as before. The remove helper takes the output that triggers it. The doomed crate uses it with the delay's "Out", keeping the same components, the same child order and the same connections, so it still goes after the same delay. The returned pointer stays valid because the asset holds the timer as a child.

Raising the dropper or slowing the timer would not solve this. A higher spawn point only postpones the overlap until the pile reaches it, and a slower timer lets the pile grow more slowly, but still without end. Two comments have to follow the behaviour: the one on the spawner should say that the crates go again, and the one on the key crate should no longer speak of spilling. The key crate keeps its own settings and still touches only the floor.

A test should run the world past the third spawn and check that no more than two spawned crates exist at once, and that at least one exists at any time after the first spawn. It should also check that "spawn" is still logged every 4 seconds and that the doomed crate still disappears after landing. The game writer receives the spawned asset separately, and the new components are children of that asset, so they are probably written with it just as the doomed crate's are. Loading the written game and watching a crate disappear would confirm that.

@@ -36,6 +36,11 @@
 
 constexpr float kUnit = 50.0f;  // scene units per model unit
 
+// How long a spawned crate stays. More than one spawn period, so that the middle is never
+// empty after the first; less than two, so that at most one older crate is left when the
+// next appears: two of them stacked on the floor would reach into the new one.
+constexpr float kSpawnedLifeSeconds = 1.5f * kSpawnSeconds;
+
 // Logs every signal that reaches one of its ports, with the port's name.
 const char* const kSignalLogger = "function signal(port, value, sender) { log(port, value); }\n";
 
@@ -90,6 +95,23 @@
     return entity;
 }
 
+// Gives the asset a timer that signals each time `seconds` have run out, counted from when
+// its entity is set up. Returns the output that signals.
+ZQBaseAttribute* addTimer(ZQModel& asset, const std::string& name, float seconds) {
+    auto timer = ZQModelComponentTimer::create(name);
+    set<ZQAttributeFloat>(*timer, "Timer", seconds);
+    asset.addChild(timer, true);
+    return timer->attribute("Timeout");
+}
+
+// Has an entity of the asset removed once `output`, of another of the asset's components,
+// sends true.
+void removeOn(ZQModel& asset, ZQBaseAttribute* output) {
+    auto remove = ZQModelComponentRemove::create("Remove");
+    asset.addChild(remove, true);
+    output->connect(remove->attribute("Enabled"), true);
+}
+
 // A logging script on the asset (signals go only between components of one owner) whose
 // boolean input port of that name is fed from `output`.
 void logFrom(ZQModel& asset, ZQBaseAttribute* output, const std::string& name) {
@@ -140,31 +162,29 @@
     auto doomed = shape(makers, "Doomed", kDoomedColor, 1.0f, 1.0f);
     auto doomedBody = body(*doomed, "kDynamic", "kCubeShape", cocos2d::Vec3(0.5f, 0.5f, 0.5f));
     auto delay = ZQModelComponentDelay::create("Delay");
-    auto remove = ZQModelComponentRemove::create("Remove");
     doomed->addChild(delay, true);
-    doomed->addChild(remove, true);
     doomedBody->attribute("Collide")->connect(delay->attribute("In"), true);
-    delay->attribute("Out")->connect(remove->attribute("Enabled"), true);
+    removeOn(*doomed, delay->attribute("Out"));
     place(*scene, "Doomed", doomed, cocos2d::Vec3(kDoomedX, 3.0f, 0.0f));
     logFrom(*doomed, doomedBody->attribute("Collide"), "doomed collide");
 
-    // A timer above the middle spawns a crate at the world's origin every few seconds.
+    // A timer above the middle spawns a crate at the world's origin every few seconds. Each
+    // crate has a timer of its own that removes it, so that the origin is free for the next.
     auto spawned = shape(makers, "Spawned", kSpawnedColor, 1.0f, 1.0f);
     body(*spawned, "kDynamic", "kCubeShape", cocos2d::Vec3(0.5f, 0.5f, 0.5f));
+    removeOn(*spawned, addTimer(*spawned, "Life Timer", kSpawnedLifeSeconds));
     auto dropper = ZQModelAssetUnitActor::create("Dropper");
-    auto timer = ZQModelComponentTimer::create("Timer");
-    set<ZQAttributeFloat>(*timer, "Timer", kSpawnSeconds);
+    ZQBaseAttribute* timeout = addTimer(*dropper, "Timer", kSpawnSeconds);
     auto spawner = ZQModelComponentSpawner::create("Spawner");
-    dropper->addChild(timer, true);
     dropper->addChild(spawner, true);
-    timer->attribute("Timeout")->connect(spawner->attribute("Enabled"), true);
+    timeout->connect(spawner->attribute("Enabled"), true);
     set<ZQAttributeStringList>(*spawner, "Spawn Asset", std::to_string(spawned->id()));
     place(*scene, "Dropper", dropper, cocos2d::Vec3(0.0f, 5.0f, 0.0f));
-    logFrom(*dropper, timer->attribute("Timeout"), "spawn");
+    logFrom(*dropper, timeout, "spawn");
     world.spawned = spawned;
 
     // Pushed by the arrow keys: X into a velocity, on a crate that does not rub and touches
-    // nothing but the floor (the spawned crates spilling from the middle pass it by): only
+    // nothing but the floor (it passes through the spawned crates in the middle): only
     // the keys move it.
     auto pushed = shape(makers, "Key Crate", kKeyCrateColor, 1.0f, 1.0f);
     auto pushedBody = body(*pushed, "kDynamic", "kCubeShape", cocos2d::Vec3(0.5f, 0.5f, 0.5f));
